The background freeze test asks for one 800 ms freeze and checks that it holds. The engine's contract also says that a new freeze request replaces one that is still running, but nothing here checks that. A wake word can be followed by another before the first hold is over, and a caller may want to cut a hold short. Please cover three follow-up requests made during an 800 ms freeze: the same length again, a shorter one, and one shorter than a frame. Each should pin both how long the backgrounds stay put and that they move again afterwards. The existing 800 ms check must remain under its current name.

The present test makes exactly one call to `qemoug_bli_bkg_freeze`, with 800 ms, in the callback of frame `onset - 1`. It copies the backgrounds at that frame into `frozen`, asserts that they are unchanged for frames below `onset - 1 + 100`, and then expects `moved_after` to lie in the range from 100 to 139. That pins the length of a single hold well, but it says nothing about a second request.

The gap matters because the public header gives a definite rule: a freeze lasts ms / 8 frames and replaces a running freeze. The level estimator's header adds that a freeze shorter than a frame therefore ends a running one early. An engine that ignored a second request, added the two times together, or kept the longer of the two would pass the present test, since with one call all of these rules give the same 100 frames.

I need follow-up requests that separate those rules. Repeating 800 ms at 50 frames gives a hold of 150 frames under replacement. Ignoring the second call would release after about 100 frames, while the assertion still demands frozen backgrounds. Adding the times would release after about 200 frames, beyond the upper limit of 190. Keeping the longer remaining time would also give 150, so this case alone is not enough.

The shorter request settles that last rule. With 800 ms at the start and 80 ms at 20 frames, replacement gives 20 + 10 = 30 frames, and the backgrounds have to move before frame offset 70. If the longer time won, they would stay still until about offset 100 and the upper limit would fail. The third case asks for 4 ms at 20 frames: 4 / 8 is 0 in integer arithmetic, so the hold is 20 frames and movement has to come before offset 60.

All of these cases need the same recording, the same engine and the same frame loop. Copying the body three times would repeat the fixture and the delicate frame arithmetic, so I turn the body into a helper that takes a list of requests, each with its offset in frames and its length in ms. The expected hold follows from the last request alone, as its offset plus its length divided by 8. That formula is the replacement rule itself, so the helper states the contract in one place.

A parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere may depend on that name. Small `TEST` bodies that call the helper keep `TalkerDirection.FreezeHoldsEveryBackgroundForEightHundredMilliseconds` as it is and give every new case a name that says what failed. The price is that each case renders its recording again. That is probably acceptable for a four-second fixture, and it keeps the cases independent.

For the existing case nothing changes in substance. A single request of 800 ms at offset 0 gives a hold of 0 + 800 / 8 = 100 frames, so the assertion covers the same frames as today. The limits on `moved_after` become 100 and 100 + 40, which are the literals 100 and 140 in the present test. The status code is still checked after each request.

The order of events inside the callback matters. The request is made after the frame has been processed and before the levels are read, as now, so a follow-up at offset 20 can only affect the frames after it. In the 4 ms case, the assertion covers offsets 0 to 19, and the search for movement starts at offset 20. At that offset the backgrounds should still equal `frozen`, and that is fine, because the search merely continues to the next frame. If no movement is ever found, `moved_after` stays at -1 and the lower limit fails.

The helper has one precondition that I want written down: each follow-up has to come while the request before it still holds. Otherwise the backgrounds would be free to move between the two, and comparing with `frozen` would be wrong. All three new cases satisfy this, since their second requests come at offsets 50 and 20, inside the first 100 frames. I leave out zero and negative lengths, because the header only defines the call for ms above 0.

The 40-frame margin for movement is the one the present test already uses. After an early release the talker has been speaking for a shorter time, but the test only needs any one of the nine backgrounds to differ by one unit, and the estimator tracks again on every frame once it is free. I therefore expect the margin to hold for the short cases as well. The summary at the top of the file speaks only of the 800 ms hold, so it has to mention replacement too.

@@ -1,7 +1,8 @@
 // The shipped images on a simulated array: every directional beam of every
 // geometry peaks toward its azimuth and follows a float delay-and-sum model;
 // a talker after a quiet background makes the multiplexer pick the nearest
-// beam; the background freeze holds for 800 ms.
+// beam; a background freeze holds for 800 ms, and a later request replaces
+// the one that is still running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,7 +193,20 @@
   EXPECT_GE(exact, 4);
 }
 
-TEST(TalkerDirection, FreezeHoldsEveryBackgroundForEightHundredMilliseconds) {
+// A background freeze of `ms`, requested `after_frames` frames after the last
+// quiet frame.
+struct FreezeCall {
+  int after_frames;
+  int32_t ms;
+};
+
+// Runs a talker after a quiet lead through a fresh engine and makes the calls,
+// each while the one before it still holds. Every background must stay where
+// it stood at the last quiet frame until the last call's time is over,
+// whatever the earlier calls asked for, and start to move within 40 frames
+// after that.
+void expect_background_frozen(const std::vector<FreezeCall>& calls) {
+  const int held_frames = calls.back().after_frames + calls.back().ms / 8;  // 8 ms per frame
   const ArrayDescription& a = qemo_images::shipped_arrays()[3];  // circular, 4 microphones, 9 beams
   const std::string geometry = qemo_test::write_geometry(a);
   const auto audio = qemo_test::simulate(
@@ -207,21 +221,42 @@
   int moved_after = -1;
   e.run(audio, mics, 0, audio.size() / mics, [&](int frame) {
     qemoug_status st;
-    if (frame == onset - 1) {
-      qemoug_bli_bkg_freeze(&st, e.handle(), 800);  // the wake word starts
-      EXPECT_EQ(st.code, QEMOUG_OK);
+    for (const FreezeCall& call : calls) {
+      if (frame != onset - 1 + call.after_frames) continue;
+      qemoug_bli_bkg_freeze(&st, e.handle(), call.ms);  // a wake word starts
+      EXPECT_EQ(st.code, QEMOUG_OK) << "freeze of " << call.ms << " ms";
     }
     qemoug_bli_get(&st, e.handle(), above.data(), level.data(), bkg.data(), held.data());
     if (frame == onset - 1) frozen = bkg;
-    if (frame >= onset - 1 && frame < onset - 1 + 100) {
+    if (frame >= onset - 1 && frame < onset - 1 + held_frames) {
       for (int b = 0; b < beams; ++b) ASSERT_EQ(bkg[b], frozen[b]) << "frame " << frame << " beam " << b;
     }
-    if (moved_after < 0 && frame >= onset - 1 + 100 && bkg != frozen) moved_after = frame - (onset - 1);
+    if (moved_after < 0 && frame >= onset - 1 + held_frames && bkg != frozen) moved_after = frame - (onset - 1);
   });
   // The talker raised the levels well above the frozen background, which
   // then starts to track again.
-  EXPECT_GE(moved_after, 100);
-  EXPECT_LT(moved_after, 140);
+  EXPECT_GE(moved_after, held_frames);
+  EXPECT_LT(moved_after, held_frames + 40);
+}
+
+TEST(TalkerDirection, FreezeHoldsEveryBackgroundForEightHundredMilliseconds) {
+  expect_background_frozen({{0, 800}});
+}
+
+TEST(TalkerDirection, RepeatedFreezeStartsTheHoldAgain) {
+  // Asked again half-way: 50 + 100 frames, neither the first call's 100 nor
+  // the 200 of both together.
+  expect_background_frozen({{0, 800}, {50, 800}});
+}
+
+TEST(TalkerDirection, ShorterFreezeCutsTheRunningOneShort) {
+  // 20 + 10 frames: the backgrounds move before the first call's 100 are over.
+  expect_background_frozen({{0, 800}, {20, 80}});
+}
+
+TEST(TalkerDirection, FreezeShorterThanAFrameEndsTheRunningOne) {
+  // 4 ms are no whole frame, so nothing is held after the second call.
+  expect_background_frozen({{0, 800}, {20, 4}});
 }
 
 }  // namespace
